The engine benchmarks measure hedge-mode accounts in which part of the legs, recent growth and orders break the limits. Two common situations have no figure. One is an account in one-way mode, where an order can first close the opposite leg and then open the other way. The other is a busy account that is inside its limits, where the engine checks everything and has nothing to do. Please add a benchmark for each, about as large as the existing busy account. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The snapshot builder describes one kind of account. Each leg gets a position index of 1 or 2, each order gets 1 or 2 from its side, and the comment above the builder says that the symbols are traded in hedge mode. A third of the legs have a margin of 1900 against a limit of 1000, and a quarter of the orders have a quantity of 300. Changing the benchmark arguments varies the size and the form of the decimals, but never the kind of account.

That leaves two gaps. The engine treats an order against an opposite one-way leg specially: its exposure type has a field for the part of the order that first closes such a leg. An account that only has indexes 1 and 2 gives no reason to enter that case. The other gap is the pass without violations. It is probably what a running program does most of the time, while the present figures include building actions and their messages.

I want both variants to come from the same builder. A second builder for one-way accounts would repeat the instruments, the prices and the stretching of decimals, and the two copies could drift apart until their figures no longer compare. Two small enums, Mode and Breaches, fit beside Form and Kind, and they read better at a call than two booleans.

The choice must not travel through the benchmark arguments. The library appends the arguments to the reported name, so a fifth or sixth argument on BM_EvaluateBusyAccount would change the name that people filter on or compare with older results. Instead, the timed body moves into runEvaluate, which takes the mode and the breaches as ordinary parameters. BM_Evaluate calls it with Mode::hedge and Breaches::some, so its registrations stay as they are.

The side of a leg needs care in one-way mode. Today it is (i / symbols) % 2 == 0, which gives the long legs of all symbols first and then the short ones. With 200 symbols and 200 legs, i / symbols is 0 for every leg, so the whole account would be long. Sells would then close part of a leg, but a large order, which is always a buy, would never meet an opposite leg.

Alternating the side on every leg would be worse. Orders buy on even i and take the symbol i % symbols, so with an even number of symbols the buys always land on even symbols and the sells on odd ones. If even legs were long and odd legs short, every order would add to its leg and the closing case would never occur. The benchmark would have the right label and measure the wrong thing.

Changing the side every four legs avoids this. Leg 4 is long under the present expression with 200 symbols, and short under (i / 4) % 2 == 0. Its margin is 600 and its leverage 9, so its notional is 5400 and its size at an entry price of 104.37 is about 51.7. Order 4 buys 300 of the same symbol, so it closes the short leg and goes on by roughly 248. Order 0 buys 300 on a long leg and only adds to it.

The small orders cover the remaining case. Order 1 sells 0.5 on symbol 1, whose leg is long with a size of about 35.5, so it only closes a part. Order 5 sells 0.5 on a short leg and adds to it. The one-way account therefore has orders that add to a leg, orders that close part of one and orders that run past it.

In one-way mode the legs and the orders need position index 0, and the two places must agree. I put that choice into positionIdxFor, which both of them call. In hedge mode it returns 1 for a long leg or a buy and 2 otherwise, which is what the two conditional expressions give now. The growth records take the index from the leg, so their keys follow without further work.

A one-way symbol can hold only one leg. If there were more legs than symbols, two legs of one symbol would share index 0 and the account would be impossible. I state that condition in the comment and register 200 symbols with 200 legs. This keeps the 200 legs and 1000 orders of the busy account. The number of symbols doubles, so the two figures are similar in scale but do not differ in the mode alone.

For the account within its limits I keep the number of legs, growth records and orders, and change only their values. Dropping the growth records or the orders would make the pass cheaper by skipping work, which is not the question. Leg 0 has a margin of 1900 today and gets 600 in the new variant. Its growth is half of the leg, worth about 955 in margin at the mark price. With a quarter of the smaller leg it is worth about 151, below the entry limit of 250. Half of a leg of 600 would still be about 300, so lowering the margin alone is not enough.

The orders need the same treatment. Order 0 has a quantity of 300 at 100.1, which is 30030 in value and 6006 in margin with a leverage of 5. With a quantity of 0.5 it is 50.05 in value and about 10 in margin. Added to a leg of 600, that stays well below 1000. The highest limit price with 100 symbols is 199.1, so even there an order of 0.5 comes to less than 20 in margin at the lowest leverage.

This holds for the plain form only. At the input bound, prices and leverages are scaled down while amounts are scaled up, so the legs go far over the limits whatever their margin was. I say so in the comment and register the quiet account with form 0. I also leave the one-way account in the plain form, because the existing benchmark at the bound already measures the cost of long decimals.

The check to make is on the actions counter, which every variant reports through the shared body. It should be 0 for the account within its limits; any other value means that the data no longer fit the limits. It should be above 0 for the one-way account. For the three existing benchmarks it should equal the present value, since Breaches::some and Mode::hedge select the same margins, quantities, sides and indexes as now.

@@ -1,5 +1,6 @@
 // Cost of one limit evaluation on a busy account, on the same account with
-// every decimal at the input bound, and on a small account.
+// every decimal at the input bound, on a small account, on an account in
+// one-way mode, and on a busy account that is inside its limits.
 
 #include "domain/engine/limit_engine.h"
 
@@ -25,6 +26,14 @@
 // still compare with the limits in a normal range while every leg is far over.
 enum class Kind { amount, price };
 
+// How the account trades: a long and a short leg per symbol with the position
+// indexes 1 and 2, or a single leg per symbol, long or short, with index 0.
+enum class Mode { hedge, oneWay };
+
+// Whether part of the account breaks the limits, or nothing does and the
+// engine checks everything without finding work.
+enum class Breaches { some, none };
+
 // The value's digits followed by filler digits up to the 100-character bound,
 // times 10^1000 for amounts and 10^-1000 for prices.
 Decimal shaped(const Decimal& value, Kind kind, Form form)
@@ -45,12 +54,36 @@
     return dec(mantissa + exponent);
 }
 
-// `symbols` symbols traded in hedge mode (a long and a short leg each, `legs`
-// legs in all), `orders` open orders spread over them. Margin basis with both
-// limits set; every third leg is over the position limit, every fifth has just
-// grown past the entry limit; every fourth order is a large entry, every tenth
-// is reduce-only, and orders on legs already over the limit break it too.
-stelmar::EngineSnapshot makeSnapshot(int symbols, int legs, int orders, Form form)
+// Whether leg `i` is long. Hedge mode has the long legs of all symbols first,
+// then the short ones. One-way legs change side every four symbols: buys fall
+// on even symbols and large orders on every fourth, so a shorter cycle would
+// never put a large order against an opposite leg.
+bool isLongLeg(Mode mode, int i, int symbols)
+{
+    if (mode == Mode::oneWay) {
+        return (i / 4) % 2 == 0;
+    }
+    return (i / symbols) % 2 == 0;
+}
+
+// Position index of a leg, or of an order that buys (`isLong`) or sells.
+int positionIdxFor(Mode mode, bool isLong)
+{
+    if (mode == Mode::oneWay) {
+        return 0;
+    }
+    return isLong ? 1 : 2;
+}
+
+// `symbols` symbols with `legs` legs in all and `orders` open orders spread
+// over them; in one-way mode `legs` must not exceed `symbols`. Margin basis
+// with both limits set; every tenth order is reduce-only.
+// With breaches, every third leg is over the position limit, every fifth has
+// just grown past the entry limit, every fourth order is large, and orders on
+// legs already over the limit break it too. Without breaches there are as many
+// legs, increases and orders, but in the plain form all are inside the limits
+// (at the bound every leg is far over them regardless).
+stelmar::EngineSnapshot makeSnapshot(int symbols, int legs, int orders, Form form, Mode mode, Breaches breaches)
 {
     const auto amount = [form](const Decimal& value) { return shaped(value, Kind::amount, form); };
     const auto price = [form](const Decimal& value) { return shaped(value, Kind::price, form); };
@@ -70,10 +103,12 @@
     for (int i = 0; i < legs; ++i) {
         const int sym = i % symbols;
         const std::string symbol = "SYM" + std::to_string(sym) + "USDT";
-        const bool isLong = (i / symbols) % 2 == 0;
+        const bool isLong = isLongLeg(mode, i, symbols);
         const Decimal entry = dec(std::to_string(100 + sym) + ".37");
-        // Margin of 600 for compliant legs, 1900 for every third (over 1000).
-        const Decimal margin = dec(i % 3 == 0 ? "1900" : "600");
+        // Margin of 600 for compliant legs; with breaches, 1900 for every
+        // third (over 1000).
+        const bool over = breaches == Breaches::some && i % 3 == 0;
+        const Decimal margin = dec(over ? "1900" : "600");
         const Decimal leverage = dec(std::to_string(5 + i % 20));
         const Decimal notional = margin * leverage;
         stelmar::Position leg{.symbol = symbol,
@@ -84,9 +119,10 @@
                               .notional = amount(notional),
                               .leverage = price(leverage),
                               .unrealisedPnl = amount(dec("12.5")),
-                              .positionIdx = isLong ? 1 : 2};
+                              .positionIdx = positionIdxFor(mode, isLong)};
         if (i % 5 == 0) {
-            const Decimal grown = amount(notional.divide(entry).divide(dec("2")));
+            // Half of a leg of 600 is over the entry limit of 250, a quarter is not.
+            const Decimal grown = amount(notional.divide(entry).divide(dec(breaches == Breaches::some ? "2" : "4")));
             s.increases.emplace(stelmar::legKey(symbol, leg.positionIdx),
                                 stelmar::LegIncrease{.symbol = symbol, .positionIdx = leg.positionIdx,
                                                      .qty = grown, .price = leg.markPrice, .since = {}});
@@ -98,7 +134,8 @@
         const std::string symbol = "SYM" + std::to_string(sym) + "USDT";
         const bool buy = i % 2 == 0;
         const Decimal limitPrice = price(dec(std::to_string(100 + sym) + ".1"));
-        const Decimal qty = amount(dec(i % 4 == 0 ? "300" : "0.5"));
+        const bool large = breaches == Breaches::some && i % 4 == 0;
+        const Decimal qty = amount(dec(large ? "300" : "0.5"));
         s.orders.push_back(stelmar::OpenOrder{.orderId = "order-" + std::to_string(i),
                                               .symbol = symbol,
                                               .side = buy ? "Buy" : "Sell",
@@ -107,19 +144,21 @@
                                               .price = limitPrice,
                                               .reduceOnly = i % 10 == 9,
                                               .orderType = stelmar::OrderType::limit,
-                                              .positionIdx = buy ? 1 : 2,
+                                              .positionIdx = positionIdxFor(mode, buy),
                                               .triggerPrice = std::nullopt});
     }
     return s;
 }
 
+// Times the evaluation of one account and reports how many actions it gives.
 // Arguments: symbols, legs, orders, form (0 plain, 1 at the bound).
-void BM_Evaluate(benchmark::State& state)
+void runEvaluate(benchmark::State& state, Mode mode, Breaches breaches)
 {
     const stelmar::LimitEngine engine(dec("0.005"));
     const stelmar::EngineSnapshot snapshot =
         makeSnapshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                     static_cast<int>(state.range(2)), state.range(3) == 0 ? Form::plain : Form::atBound);
+                     static_cast<int>(state.range(2)), state.range(3) == 0 ? Form::plain : Form::atBound,
+                     mode, breaches);
     std::size_t actions = 0;
     for (auto _ : state) {
         auto result = engine.evaluate(snapshot);
@@ -128,11 +167,31 @@
     }
     state.counters["actions"] = static_cast<double>(actions);
 }
+
+// Hedge mode, part of the account over its limits.
+void BM_Evaluate(benchmark::State& state)
+{
+    runEvaluate(state, Mode::hedge, Breaches::some);
+}
+
+// One-way mode: some orders close the opposite leg first, the large ones past it.
+void BM_EvaluateOneWayAccount(benchmark::State& state)
+{
+    runEvaluate(state, Mode::oneWay, Breaches::some);
+}
+
+// Hedge mode, nothing to do: "actions" is 0 in the plain form.
+void BM_EvaluateAccountWithinLimits(benchmark::State& state)
+{
+    runEvaluate(state, Mode::hedge, Breaches::none);
+}
 BENCHMARK(BM_Evaluate)->Name("BM_EvaluateBusyAccount")->Args({100, 200, 1000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate)
     ->Name("BM_EvaluateBusyAccountAtBound")
     ->Args({100, 200, 1000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate)->Name("BM_EvaluateSmallAccount")->Args({3, 5, 10, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateOneWayAccount)->Args({200, 200, 1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAccountWithinLimits)->Args({100, 200, 1000, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
